The sequence that runs the file2sp task and then empties the output ring, with the check that a SYC_PRO payload holds 4 to 68 bytes, is written out twice in this fuzz target: once per input piece and once after SYC_FLUSH. A change to the check in one copy can miss the other. The separator that begins each piece is also held apart from its text, at an index shifted by one. State the sequence in one place and keep each separator with its piece. The same input must produce the same items, runs and aborts as today.

The target feeds the task piece by piece. After queuing the text of a piece, it sets maxGo and maxNext to -1, clears goCount, calls row.exec, and reads the down ring until SycGet returns SYC_NULL. Each item with a non-zero length goes through SycKeep, a SYC_PRO whose kept length is below 4 or above 68 aborts, and SycRelease ends the item's use. After the final SYC_FLUSH the same statements appear again, differing only in indentation.

That duplication matters because the loop is the part of the target that checks a property of the output. If someone tightens the SYC_PRO bounds or adds a check for another kind, they have to do it twice. Forgetting the copy after SYC_FLUSH would be easy to overlook, because the target would still build and run. It would also hurt, since a flush probably pushes out whatever the task still holds, so that copy is likely to see items that the per-piece copy does not.

The second awkwardness is how the input is split. The texts go into pieces, which starts with one empty string, and the separator bytes go into seps, which starts empty. Piece k therefore takes its separator from seps[k - 1], and piece 0 needs a conditional that supplies 1. The code is correct, but the reader has to work out that the two vectors differ in length by exactly one before trusting the index.

I put the run and the drain in one function, RunAndDrain, in the anonymous namespace beside the other helpers. It takes the module row and the Wired record. The row could be reached through the task's module pointer instead, but passing it keeps the call as the same row.exec the target makes now, next to the row.close that follows. A lambda inside the entry point would also remove the copy, but that function is already long, and PutItem and Hlp show that helpers here live outside it.

For the splitting, I use a small Piece record that holds sep and text, with sep defaulting to 1. A vector of one default Piece then describes the start of the input without a special case, and a separator byte appends a Piece that carries its own value. Starting seps with a single 1 would also remove the shifted index, but it would leave two vectors that must grow together. A structured binding in the feeding loop keeps the tests on sep as they are.

Take an input whose first byte is 0, followed by "dix", 0x03, "dix", 0x03, "di". Today pieces holds "dix", "dix", "di" and seps holds 3, 3. Piece 0 gets separator 1, is sent as SYC_TXT, and the task runs. Piece 1 gets 3 from seps[0] and has a successor, so one SYC_FRA_HLP is sent with the word "dix" and the phonetic form "di", and piece 2 is consumed. With the records, the vector holds (1, "dix"), (3, "dix"), (3, "di"), and the same SYC_TXT, run, SYC_FRA_HLP and SYC_FLUSH follow in the same order.

The edge cases sit in the feeding loop. For "a" followed by a final 0x03, the last piece is empty and has no successor, so the test on k + 1 fails and no SYC_TXT is sent, yet the task still runs once for it. That holds with the records too. The HLP branch leaves the iteration through continue before the run, so its item waits until a later piece or the flush. I keep that as it is, because running there would change how items are grouped between runs, and this work is meant to change no behaviour.

No separate test is needed, since the file is itself a test and its entry point keeps its signature. Existing corpus inputs keep their meaning, because bytes 1 to 3 still separate pieces and all other bytes after the first still go into the text. What has to stay pinned is the abort on a SYC_PRO outside 4 to 68 bytes, both after an ordinary piece and after the flush. Both now depend on the same condition, with the bounds unchanged.

@@ -62,6 +62,12 @@
     SykTask up, task, down;
 };
 
+// A piece of the input and the separator byte it follows (1 for the first).
+struct Piece {
+    int sep = 1;
+    std::string text;
+};
+
 void PutItem(SykTask* t, int kind, const std::string& payload, uint32_t value = 0) {
     SycItem it;
     it.kind = static_cast<int16_t>(kind);
@@ -85,6 +91,19 @@
     field(0, word.substr(0, 200));
     field(16, phone.substr(0, 200));
     return rec;
+}
+
+// Runs the task on what waits in its ring, then empties the ring after it;
+// aborts on a SYC_PRO whose payload is not 4 to 68 bytes.
+void RunAndDrain(const SycModule& row, Wired* w) {
+    w->task.maxGo = w->task.maxNext = -1;
+    w->task.goCount = 0;
+    row.exec(&w->task);
+    for (SycItem it = SycGet(&w->down); it.kind != SYC_NULL; it = SycGet(&w->down)) {
+        const int n = it.length != 0 ? SycKeep(&w->down, &it) : 0;
+        if (it.kind == SYC_PRO && (n < 4 || n > 68)) std::abort();
+        SycRelease(&w->down, &it);
+    }
 }
 
 } // namespace
@@ -124,45 +143,29 @@
     if (row.ginit(flags, 4, argv, nullptr) != 1) std::abort();
     if (row.init(&w.task, flags, 1, argv, nullptr) != 1) std::abort();
     // The pieces of the input.
-    std::vector<std::string> pieces(1);
-    std::vector<int> seps;
+    std::vector<Piece> pieces(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] >= 1 && data[i] <= 3) {
-            seps.push_back(data[i]);
-            pieces.emplace_back();
+            pieces.push_back({data[i], ""});
         } else {
-            pieces.back() += static_cast<char>(data[i]);
+            pieces.back().text += static_cast<char>(data[i]);
         }
     }
     for (size_t k = 0; k < pieces.size(); ++k) {
-        const int sep = k == 0 ? 1 : seps[k - 1];
+        const auto& [sep, text] = pieces[k];
         if (sep == 2) PutItem(&w.up, SYC_TAG, "", 7);
         if (sep == 3 && k + 1 < pieces.size()) {
-            PutItem(&w.up, SYC_FRA_HLP, Hlp(pieces[k], pieces[k + 1]));
+            PutItem(&w.up, SYC_FRA_HLP, Hlp(text, pieces[k + 1].text));
             ++k;
             continue;
         }
-        for (size_t at = 0; at < pieces[k].size(); at += 300)
-            PutItem(&w.up, SYC_TXT, pieces[k].substr(at, 300));
+        for (size_t at = 0; at < text.size(); at += 300)
+            PutItem(&w.up, SYC_TXT, text.substr(at, 300));
         // Run the task now and then so the rings never fill.
-        w.task.maxGo = w.task.maxNext = -1;
-        w.task.goCount = 0;
-        row.exec(&w.task);
-        for (SycItem it = SycGet(&w.down); it.kind != SYC_NULL; it = SycGet(&w.down)) {
-            const int n = it.length != 0 ? SycKeep(&w.down, &it) : 0;
-            if (it.kind == SYC_PRO && (n < 4 || n > 68)) std::abort();
-            SycRelease(&w.down, &it);
-        }
+        RunAndDrain(row, &w);
     }
     PutItem(&w.up, SYC_FLUSH, "", 3);
-    w.task.maxGo = w.task.maxNext = -1;
-    w.task.goCount = 0;
-    row.exec(&w.task);
-    for (SycItem it = SycGet(&w.down); it.kind != SYC_NULL; it = SycGet(&w.down)) {
-        const int n = it.length != 0 ? SycKeep(&w.down, &it) : 0;
-        if (it.kind == SYC_PRO && (n < 4 || n > 68)) std::abort();
-        SycRelease(&w.down, &it);
-    }
+    RunAndDrain(row, &w);
     row.close(&w.task);
     SycCloseInput(&w.down);
     SycCloseInput(&w.task);
